When the overshoot calculation for a channel fails without writing its figures, the overshoot box presents the result as real measurements: run and dwell times of 0.000sec and amounts of 0.000. A user cannot tell this from an axis that settles perfectly.

A failed calculation should read as an error, with the existing "RunTime Err" and "Dwell Err" texts and empty amounts, wherever no figure was produced. A channel with no samples to evaluate should get no entry, whether its data are imported or sampled. Figures that are measured, and their texts and sampling periods, must stay as they are.

The calculation goes through two library calls, grphGetExtDataOvershootInfo for imported data and grphGetOvershootInfo for sampled data. Both fill an array of _stOvershootInfo that CalculateOvershootData declares as `result[2] = {}`, so every figure starts at zero. After the call, only one return code drops the channel: kCallBadArgument, which is 2. Any other code leads to SaveOvershootInfoToMap.

The library header lists 1 as "calculation failed" and says that -2 in a value means it is not measurable. It does not promise that the records are written when the call fails. If the library returns 1 before it touches them, the zeros from the initialisation are saved as if they were figures. I have not checked whether the library has such a path, but the caller should not depend on the answer.

Take a channel whose column name is "[mm]", with three decimals, and a call that returns 1 and writes nothing. Under the present lines peakTime is 0.0, so its text is "0.000sec" padded to ten characters, and the overshoot reads "0.000mm". The dwell half of the texts looks the same. The negative movement repeats all of this, so the box shows eight plausible texts for a calculation that produced none.

With the new lines the same call leaves -2 in every figure. TransferOvershootData recognises that value and returns the error text, so the run time reads "RunTime Err" and the dwell time "Dwell Err", each with its padding. Both amounts are empty, because an unmeasurable time already suppresses the amount that belongs to it. That is the presentation the box has today for a marker written by the library itself.

The remedy is therefore to start the records from the marker instead of from zero. I considered dropping the channel on code 1 as well, which would be a smaller change. But the existing comment says that results with other codes are saved precisely so that their error markers can appear as texts. Dropping them would make the channel vanish silently and would also throw away a partly measured result.

I also considered overwriting all figures with the marker whenever the code is not 0. That loses anything the library did measure before it gave up, such as a complete positive movement followed by an unusable negative one. Setting the marker before the call keeps every value that the library writes and affects just the ones it leaves alone.

The marker is currently spread over the code. TransferOvershootData tests `value + 2.0` against 1e-8, while SaveOvershootInfoToMap finds out about an error by checking whether the finished text starts with the error text. If I add a third place that writes -2, the value should have one name. So I introduce kNotMeasurable and a small predicate, IsNotMeasurable, with the same tolerance of 1e-8.

With the predicate, SaveOvershootInfoToMap can ask the time figure directly instead of parsing its own output. The outcome is identical: the text starts with "RunTime Err" exactly when peakTime is within 1e-8 of -2, since a formatted number cannot start that way. The order in which the texts are made then no longer matters, and the explanation about padding and startsWith can go. The header also documents -1 for a missing excursion; that value is outside the tolerance and is still formatted as a number.

The loop body in CalculateOvershootData is the other half of the work. It declares the records, a code and a period, then fills them in two branches, one of which also works out the trigger range. To make sure that no call can start from anything but unmeasured records, I want the records, the code and the period in one struct whose defaults are right. Each kind of call then becomes a short file-local function that returns that struct.

File-local functions are the right home because the class declaration does not have to change for them. The trigger range becomes a function too. It takes the node by non-const reference, because the existing calls go through a non-const pointer and I do not want to assume that IsShowPreTriggerDelayAera and GetTriggerInfo are const.

The range rules must survive the move exactly. With 1000 samples, trigger 200 and delay 1500, the present code clamps to 200 and 1000 and passes 800 samples. The new function clamps the same way, advances both column pointers by 200 and returns a count of 800. With trigger 700 and delay 300, the present code skips the channel because end is below start. The new function turns the difference of -400 into 0, and the caller skips a count of 0.

That skip now applies to imported data as well. Today an imported pair whose shorter column is empty still goes to the library with a length of 0. The library probably answers with the bad argument code, in which case the channel is dropped already. Deciding it before the call makes the rule the same for both kinds of data, and it also keeps an empty column from being reported as a failed calculation.

The periods do not change. Sampled data still pass the tick count to the library and save the count divided by 9.0, so a cycle of 36 gives 4.0 ms. Imported data use the value of GetImportPeriodms for both the call and the saved entry, without trigger limits. I keep passing two records, because I do not know whether the library accepts fewer, and only the first is saved, as before. The private constant for the return code gives way to GRPH_BAD_ARGUMENT, which the library header already declares with the same value 2.

Tests should pin down the texts of a normal movement, the trigger range with a delay beyond the column, an inverted range that yields no entry, and an empty imported column that yields none either. TransferOvershootData is already called directly from a test, so a value of -2 and one just outside the tolerance are easy to cover there. The failure case itself needs input that makes the library return GRPH_FAILED, and whether such input can be built still has to be checked. If it can, the expected texts are the two errors and empty amounts.

@@ -23,9 +23,13 @@
 constexpr int kDealPlainCurveAlt = 18990;
 constexpr int kCompareTimeNode = 120;
 constexpr int kCompareRandomNode = 119;
-// The one code that makes CalculateOvershootData drop a channel; with other codes the result is
-// still saved, so its error markers can appear as texts.
-constexpr int kCallBadArgument = 2;
+// The library's marker for a figure that it could not measure. A figure also holds it until the
+// library writes one, so that a failed calculation never reads as a measured zero.
+constexpr double kNotMeasurable = -2.0;
+constexpr _stOvershootHalf kUnmeasuredHalf{kNotMeasurable, kNotMeasurable, kNotMeasurable, kNotMeasurable};
+constexpr _stOvershootInfo kUnmeasuredInfo{kUnmeasuredHalf, kUnmeasuredHalf};
+
+bool IsNotMeasurable(double figure) { return std::fabs(figure - kNotMeasurable) <= 1e-8; }
 
 // A configuration value that must be a number above `floor`; anything
 // else, unreadable texts and NaN included, gives the floor.
@@ -41,6 +45,53 @@
 // channel alone would not tell their results apart.
 bool SameNode(const _stNodeMsg& a, const _stNodeMsg& b) {
   return a.DataID == b.DataID && a.FunctionKind == b.FunctionKind && a.ProjectID == b.ProjectID;
+}
+
+// The two columns of one channel as the library reads them: both begin at the same sample and
+// hold count values.
+struct OvershootColumns {
+  const double* command;
+  const double* feedback;
+  int count;
+};
+
+// The outcome of one library call; the defaults are what holds before the library has written.
+struct OvershootResult {
+  int code = GRPH_BAD_ARGUMENT;
+  double periodMs = 0.0;
+  _stOvershootInfo records[2] = {kUnmeasuredInfo, kUnmeasuredInfo};
+};
+
+// The whole columns unless the node shows its pre-trigger and delay area; then only the samples
+// from trigger up to, but not including, delay. With 1000 samples, trigger 200 and delay 1500,
+// the range is 200 to 1000, which is 800 samples. An inverted area gives a count of 0.
+OvershootColumns LimitToTriggerArea(CKYR2ViewOneTimeAdjustData& node, int nodeIndex,
+                                    const OvershootColumns& columns) {
+  if (!node.IsShowPreTriggerDelayAera(2, nodeIndex)) return columns;
+  int trigger = 0, delay = 0, count = 0;
+  node.GetTriggerInfo(trigger, delay, count, nodeIndex);
+  // A trigger record beyond the columns never reads past them.
+  const int start = std::clamp(trigger, 0, columns.count);
+  const int end = std::clamp(delay, 0, columns.count);
+  return {columns.command + start, columns.feedback + start, std::max(end - start, 0)};
+}
+
+OvershootResult EvaluateImported(const OvershootColumns& columns, double periodMs, const _stOvershootParam& param) {
+  OvershootResult result;
+  result.periodMs = periodMs;
+  result.code = grphGetExtDataOvershootInfo(columns.command, columns.feedback, columns.count, result.records, 2,
+                                            &param, periodMs);
+  return result;
+}
+
+// Nine ticks make one millisecond: a cycle of 36 gives 4.0 ms. The library call takes the ticks,
+// the result keeps the milliseconds.
+OvershootResult EvaluateSampled(const OvershootColumns& columns, long cycle, const _stOvershootParam& param) {
+  OvershootResult result;
+  result.periodMs = static_cast<double>(cycle) / 9.0;
+  result.code = grphGetOvershootInfo(columns.command, columns.feedback, columns.count, static_cast<int>(cycle),
+                                     result.records, 2, &param);
+  return result;
 }
 
 }  // namespace
@@ -68,7 +119,7 @@
                                                    int decimals) {
   // An amount that rounds to zero shows without a sign ("-0.000" is no figure).
   const double shown = std::fabs(value) < (decimals == 4 ? 0.00005 : 0.0005) ? 0.0 : value;
-  QString text = std::fabs(value + 2.0) <= 1e-8
+  QString text = IsNotMeasurable(value)
                      ? errorText
                      : QString::fromStdString(platform::FormatC(decimals == 4 ? "%.4f" : "%.3f", shown)) + unit;
   // This space is added whatever the length, so a long text still ends in a gap: "RunTime Err" has
@@ -104,19 +155,19 @@
     const _stOvershootHalf& h = *halves[m];
     QString* t = &entry.data.texts[static_cast<std::size_t>(4 * m)];
     t[0] = TransferOvershootData(h.peakTime, runError, sec, 3);
-    // The time text must be made first, since an error there leaves the amount empty. The test
-    // uses startsWith because the padding added by TransferOvershootData would make an equality
-    // test fail.
-    t[1] = t[0].startsWith(runError) ? QString() : TransferOvershootData(h.overshoot, noAmount, unit, decimals);
+    // A time that could not be measured leaves its amount empty.
+    t[1] = IsNotMeasurable(h.peakTime) ? QString() : TransferOvershootData(h.overshoot, noAmount, unit, decimals);
     t[2] = TransferOvershootData(h.undershootTime, dwellError, sec, 3);
-    t[3] = t[2].startsWith(dwellError) ? QString() : TransferOvershootData(h.undershoot, noAmount, unit, decimals);
+    t[3] = IsNotMeasurable(h.undershootTime) ? QString()
+                                             : TransferOvershootData(h.undershoot, noAmount, unit, decimals);
   }
   m_arrOvershootCurveInfo.append(entry);
 }
 
 // The map's key is the feedback channel and its value the command channel. An unset identity means
 // the container's own node, for which the lookups get a null source and node index -1; otherwise
-// the compared node is addressed.
+// the compared node is addressed. A failed calculation is saved too, with error texts for what it
+// did not measure; a channel without samples or with arguments the library rejects is left out.
 void CGraphContainerLogic::CalculateOvershootData(const QMap<int, int>& channels, const _stNodeMsg& identity) {
   _stOvershootParam param{};
   if (!m_pNode || !m_pDataMng || !GetOvershootDefaultSetting(&param)) return;
@@ -133,38 +184,19 @@
     if (!feedback || !command || !feedback->pValue || !command->pValue) continue;
     // The library reads both columns in step, so the shorter one sets the length: 5000 and 4800
     // samples give 4800. A negative count becomes 0.
-    const int n = std::max(std::min(feedback->nCount, command->nCount), 0);
-    _stOvershootInfo result[2] = {};
-    int code = 0;
-    double periodMs = 0.0;
+    OvershootColumns columns{command->pValue, feedback->pValue,
+                             std::max(std::min(feedback->nCount, command->nCount), 0)};
     // Sampling type 2 carries its own period in milliseconds, so the whole column is evaluated
     // without trigger limits or the tick count.
-    if (m_pNode->GetSamplingType(feedbackChannel, source) == 2) {
-      periodMs = m_pNode->GetImportPeriodms(feedbackChannel, source);
-      code = grphGetExtDataOvershootInfo(command->pValue, feedback->pValue, n, result, 2, &param, periodMs);
-    } else {
-      // The whole column is used unless the pre-trigger and delay area is shown; then only the
-      // samples from start up to, but not including, end count. With n = 1000, trigger 200 and
-      // delay 1500, the range is 200 to 1000, which is 800 samples.
-      int start = 0, end = n;
-      if (m_pNode->IsShowPreTriggerDelayAera(2, nodeIndex)) {
-        int trigger = 0, delay = 0, count = 0;
-        m_pNode->GetTriggerInfo(trigger, delay, count, nodeIndex);
-        // A trigger record beyond the columns never reads past them.
-        start = std::clamp(trigger, 0, n);
-        end = std::clamp(delay, 0, n);
-      }
-      // An empty or inverted range is skipped here, so the call below gets a positive sample
-      // count.
-      if (end <= start) continue;
-      // Nine ticks make one millisecond: a cycle of 36 gives 4.0 ms. The library call takes the
-      // ticks, the saved entry the milliseconds.
-      periodMs = static_cast<double>(cycle) / 9.0;
-      code = grphGetOvershootInfo(command->pValue + start, feedback->pValue + start, end - start,
-                                  static_cast<int>(cycle), result, 2, &param);
-    }
-    if (code == kCallBadArgument) continue;
-    SaveOvershootInfoToMap(&result[0], identity, feedbackChannel, periodMs, feedback->strName);
+    const bool imported = m_pNode->GetSamplingType(feedbackChannel, source) == 2;
+    if (!imported) columns = LimitToTriggerArea(*m_pNode, nodeIndex, columns);
+    // The calls below get a positive sample count.
+    if (columns.count == 0) continue;
+    const OvershootResult result =
+        imported ? EvaluateImported(columns, m_pNode->GetImportPeriodms(feedbackChannel, source), param)
+                 : EvaluateSampled(columns, cycle, param);
+    if (result.code == GRPH_BAD_ARGUMENT) continue;
+    SaveOvershootInfoToMap(&result.records[0], identity, feedbackChannel, result.periodMs, feedback->strName);
   }
 }
 
